The table benchmark is meant to be read against the 16.7 ms frame of a 60 Hz screen, but its timings are only averages over the steps. A page or a typed character that now and then overruns the frame disappears in the mean, although that is the jerk a user sees. Report, for the page and filter benchmarks, the slowest step in milliseconds and the percentage of steps longer than one frame. The frame should stay that of 60 Hz unless `--hercios=N` names another rate; a value that is not a positive whole number should stop the program with a message.

The comment at the top of the file states the purpose of the benchmark: a page scrolled and a character typed, each held against the 16.7 ms frame of a 60 Hz screen. The code stops short of that. BM_PaginaTabla and BM_LetraFiltro do their work inside the `for (auto _ : state)` loop and leave the timing to the library, which gives one time per iteration averaged over the run. The only counter that BM_LetraFiltro adds is `filas`, a number of rows. No line here compares a step with the frame, so the reader has to do it on the mean.

The mean is the wrong figure for this question. Suppose a run of 20 page steps where 19 take 4 ms and one takes 60 ms. The total is 136 ms and the present code leads to a figure of 6.8 ms, comfortably inside the frame, although one page visibly stuck for more than three frames. With the new counters the same run still shows 6.8 ms as its time, but beside it stand a `peor_ms` of 60 and a `fuera_pct` of 5. That is enough to know there is something to look for.

I therefore want to time each step separately and keep two figures: the longest step, and how many steps exceeded the frame. The first says how bad the worst jerk is, and the second says whether it is a single event or the usual behaviour. A percentile would be a third option, but it needs every duration stored and sorted, and for a fixed budget the share of steps beyond it answers the question more directly. Two running values and a step count need no storage that grows with the run.

The library's own repetitions do not solve this. They give a spread between the means of whole runs, and a slow step inside a run is already averaged away before that spread is computed. Forcing one iteration per run would expose single steps, but each run would then probably set up the window and its remittance again, which makes the program far slower for the same information. Timing within the existing loop leaves the choice of iterations to the library.

The timing goes into a small class, `Pasos`, whose `Medir` takes the step as a callable, runs it between two readings of `std::chrono::steady_clock` and updates the figures. I prefer that to a separate start and stop, because a lambda makes the extent of the step plain and a stop cannot be forgotten. `Contar` writes both counters into the `state` once the loop is over. Both benchmarks use the same class, so their figures are computed in the same way and can be compared.

What falls inside a step has to match what the library times, otherwise the worst step and the mean describe different work. In BM_PaginaTabla the whole loop body is timed today, including the return to the top when the bar reaches its maximum, so the whole body goes into the lambda. In BM_LetraFiltro only the part after `state.ResumeTiming()` is timed: setting the `despues` text and the `m.Pintar()` that follows. The lambda holds exactly those two calls, and putting the `antes` text back stays outside it.

The clock has to be a wall clock, since a user waits for real time and not for processor time, and it should be monotonic so that an adjustment of the system time cannot produce a false worst step. `steady_clock` is both. Two readings per step cost next to nothing beside work measured in milliseconds, so I do not expect the existing times to move noticeably. The price of a wall clock is that another busy process can inflate `peor_ms`. This is one more reason to show the share beside it.

The frame also should not be tied to 60 Hz, because many screens now run at 120 or 144 Hz and the same step can be fine on one and late on another. A step of 10 ms lies within 1000/60, about 16.7 ms, but beyond 1000/144, about 6.9 ms. With `--hercios=144` that step counts in `fuera_pct`; without the option it does not. The default stays 60, which agrees with the comment at the top, and I extend that comment to name the option and the two counters.

The option has to be read before the library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so today `--hercios=120` ends the program. `LeerHercios` removes the option from `argv`, closes the gap, lowers `argc` and keeps the null pointer at the end. Every other argument keeps its order and is still judged by the library, so a misspelt option is refused as it is now. An environment variable would avoid this, but a mistyped variable name would be ignored without a word.

A bad value must not fall back silently to 60, because the percentage would then be read against a frame nobody asked for. An empty value, `60Hz`, `0` and `-5` all make `LeerHercios` return false, and `main` prints one line on the error stream and returns 1. Refusing zero also keeps the division in the frame comparison safe. Fractional rates such as 59.94 are refused too; the difference from 60 is too small to matter here. If the option is given twice, the last value counts.

Some details need care when reading the results. The comparison is strict, so a step that lasts exactly one frame is not counted as outside. The worst step can only grow with the number of steps, so `peor_ms` from runs of very different lengths should be compared with caution, while `fuera_pct` does not have that bias. In BM_PaginaTabla the check on `barra->maximum()` still follows the loop and still marks the run as failed when the list is too short. The counter `filas` keeps its name and value, and so do the benchmark names.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Every case should list both counters, and `peor_ms` should not be clearly below the mean time of its case. A very high rate such as `--hercios=1000000` should push `fuera_pct` to 100, and `--hercios=1` should bring it to 0 unless a step takes over a second. `--hercios=0` and `--hercios=` should end with the message and exit code 1, and a run without the option should start as it does today.

@@ -2,6 +2,9 @@
 // screen (16.7 ms): one page scrolled in the table and in the record lines, and one
 // character typed into the filter (the first one, one more that narrows, and one
 // taken back, which looks at every line again), each with the count and the repaint.
+// Beside the mean time, each gives its slowest step (peor_ms) and the percentage of
+// its steps that took longer than the frame (fuera_pct). --hercios=N takes the frame
+// of a screen of another rate.
 #include "RemesaBench.h"
 #include "support/IniFiles.h"
 #include "workbench/FiltroRemesa.h"
@@ -15,11 +18,66 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 constexpr qsizetype Adeudos = 100000;
+
+// The rate of the screen whose frame the steps are held against.
+int hercios = 60;
+
+// Takes --hercios=N out of the arguments, as the benchmark library would refuse it.
+// False when N is not a whole number above zero.
+bool LeerHercios(int &argc, char **argv)
+{
+    const QByteArray opcion("--hercios=");
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool bien = false;
+        hercios = arg.mid(opcion.size()).toInt(&bien);
+        if (!bien || hercios <= 0)
+            return false;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The steps of one run, each timed by itself: the mean can lie well within the frame
+// while a step now and then takes several.
+class Pasos {
+public:
+    template <typename Paso> void Medir(Paso paso)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        paso();
+        const std::chrono::duration<double, std::milli> tardo = std::chrono::steady_clock::now() - inicio;
+        m_peor = std::max(m_peor, tardo.count());
+        ++m_pasos;
+        if (tardo.count() > 1000.0 / hercios)
+            ++m_fuera;
+    }
+    // After the loop, so at least one step was timed.
+    void Contar(benchmark::State &state) const
+    {
+        state.counters["peor_ms"] = m_peor;
+        state.counters["fuera_pct"] = 100.0 * double(m_fuera) / double(m_pasos);
+    }
+
+private:
+    double m_peor = 0; // milliseconds
+    qsizetype m_pasos = 0;
+    qsizetype m_fuera = 0;
+};
 
 // Debtors of fifty surnames, so a letter finds some of them and a word few.
 QByteArrayList Lineas()
@@ -85,12 +143,16 @@
     m.ventana->PonerVistaRegistros(state.range(0) == 1);
     m.Pintar();
     QScrollBar *barra = m.ventana->Acumulado->Vista()->verticalScrollBar();
+    Pasos pasos;
     for (auto _ : state) {
-        if (barra->value() >= barra->maximum())
-            barra->setValue(0);
-        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        m.Pintar();
-    }
+        pasos.Medir([&] {
+            if (barra->value() >= barra->maximum())
+                barra->setValue(0);
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            m.Pintar();
+        });
+    }
+    pasos.Contar(state);
     if (barra->maximum() < 1000)
         state.SkipWithError("the list does not hold the remittance");
 }
@@ -105,14 +167,18 @@
         const char *antes, *despues;
     } casos[] = {{"", "M"}, {"MUNOZ ", "MUNOZ G"}, {"MUNOZ G", "MUNOZ"}};
     const auto &c = casos[state.range(0)];
+    Pasos pasos;
     for (auto _ : state) {
         state.PauseTiming();
         m.ventana->Buscar->setText(QString::fromLatin1(c.antes));
         m.Pintar();
         state.ResumeTiming();
-        m.ventana->Buscar->setText(QString::fromLatin1(c.despues));
-        m.Pintar();
-    }
+        pasos.Medir([&] {
+            m.ventana->Buscar->setText(QString::fromLatin1(c.despues));
+            m.Pintar();
+        });
+    }
+    pasos.Contar(state);
     state.counters["filas"] = double(m.ventana->Acumulado->model()->rowCount());
 }
 BENCHMARK(BM_LetraFiltro)->ArgName("caso")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -123,6 +189,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!LeerHercios(argc, argv)) {
+        std::fputs("--hercios needs a whole number above zero\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
